The masked blends work in whole vector rows only in the SSE2 form, and only if the entire rectangle lies inside all three blocks. If a rectangle's last row runs past a block, every row is blended one checked byte at a time, and the plain form always is. Any row whose own bytes allow it should be blended whole, in both forms and for planar and packed pictures, with the same resulting bytes. Blocks that overlap without starting at the same address must count as sharing memory, so that they get their form's documented sample order.

Both masked blends decide once, before their row loop, how the whole rectangle is worked. The `fast` flag requires `useSse2`, operands that don't share memory, and extents that cover all rows of the rectangle in target, child and mask. If any of these fails, every row goes through `CheckedBytes`, which tests the bounds at each access. This is correct but slow, and it is applied far more widely than the reason for it justifies.

A packed example shows the cost. Take a target block of 400 bytes with a stride of 20, and a rectangle 10 pixels wide that starts at offset 240 and has 10 rows, with child and mask fully inside. The present extent ends at 240 + 9 * 20 + 20 = 440, which is past 400, so `fast` is false and all ten rows go through `PackedRow`. However, the first eight rows end at or before 400. If the question is asked per row, those eight go to `maskedByPairs`, and only the last two need the checked walk, which drops their writes.

The planar case behaves the same way. Suppose the V run of the target starts at 4480 in a block of 4608 bytes, with a `chromaStride` of 32, 32 blocks per row and ten rows of blocks. The present V extent ends at 4480 + 9 * 32 + 32 = 4800, so the whole picture is worked sample by sample. Taken row by row, the first four V runs end at 4512, 4544, 4576 and 4608, which all fit. As long as the other runs of those rows fit too, four rows of blocks can be worked whole and six stay checked.

Deciding per row is safe because both loops finish one row before they start the next, whichever way that row is worked. Only the order within a row can differ between the two ways. That order has no effect if the row writes no target byte twice and none of its writes lands on child or mask bytes. So the condition only has to describe the row at hand, and nothing about later rows matters to it.

For the planar target this means that the two luma rows must not meet, and that luma, U and V must be disjoint within one row of blocks. The first part is the existing comparison of `2 * blocks` with the target's stride, which moves into the walk next to the run check. For the second part I keep the header's `InsideApart`, but pass it runs of a single row of blocks. The luma run goes from the start of the upper row to the end of the lower one, so it also covers the gap between them, which is conservative and cheap.

The child needs less. It is only read, so it doesn't matter if its planes run into one another, and it is enough that each run lies inside the block. The present check demands disjoint planes for the child as well. A separate `RowInside` on `PlanarWalk` states the weaker requirement and leaves the stricter one to the picture that is written.

Whatever passes the present check also passes the new one. If the luma extent of the whole rectangle ends before the first U byte, then each single luma run ends before the U run of its own row, because the U offset never decreases as the walk advances. The same holds for U and V. So no rectangle that is blended in whole rows today loses that through the run checks, and the extra cost is a handful of comparisons per row.

The plain form has no reason to stay out of this. For packed pictures both forms give both bytes of a pixel the pixel's mask sample, which is exactly what `maskedByPairs` documents. For planar pictures the one difference in weights is chroma: the SSE2 form takes the even samples of the lower mask row in whole groups and the odd ones behind them, while the plain form takes the odd ones throughout. `maskedChroma` already has a `grouped` argument for that boundary, so the plain form simply passes 0.

A `grouped` of 0 is not new to that function, because an SSE2 rectangle narrower than 16 columns gives it today. What is new is a long run of odd samples after it. The comment in `blend_rows.h` promises odd samples from `grouped` on without limiting how many, so I rely on that. It still has to be checked at each vector level with a wide rectangle in the plain form.

Sharing memory needs a closer look once the plain form takes this way. `SharesMemoryWith` compares only the two `data` pointers, so two blocks that overlap but start at different addresses pass as separate. In the plain form such operands are blended in a fixed sample order today, and whole rows could change their result. I therefore compare the address ranges of the blocks and treat any common byte as shared memory.

This has one effect that a caller could notice. In the SSE2 form, blocks that overlap with different starts currently reach the row functions, although `blend_rows.h` says that rows don't overlap. They will now take the checked walk and get the group order of that form. Blocks with the same start are treated as before. I use `std::less_equal` for the comparison because the plain operators don't guarantee an order between pointers into unrelated arrays.

I also considered clipping the rectangle to the rows that fit and blending the rest separately. That needs row arithmetic for three planes with different strides, and the mask and the child can run out at different rows than the target. Asking each row is simpler, and it also handles rows that leave at the top, where the offsets start out negative. Going further and comparing the runs of target and child within one shared block would allow more whole rows, but it costs many more comparisons on every row for a rare case.

With the decision inside the loop, the loop body of `BlendYuv420Masked` should read as a choice between two functions. I move the walk over groups and single blocks into `CheckedBlockRow`, beside `FastBlockRow`. Both need the number of columns in whole groups, so `GroupedColumns` computes it once for both and returns 0 for the plain form. The sample orders for the two forms are chosen exactly as now.

Tests should compare each form with a straightforward per-sample model. They should use rectangles that leave a block at the bottom and at the top, wide and narrow widths, odd strides, and a target rectangle wider than its stride. Bytes around the rectangle should be checked as well, since a wrong extent would show there first. One more case should place child or mask a few bytes into the target's block and expect the documented order in both forms, because comparing the `data` pointers alone misses that overlap.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include <cstddef>
+#include <functional>
 
 #include "compositor/blend.h"
 #include "compositor/blend_rows.h"
@@ -56,11 +57,24 @@
     v += chromaStride;
   }
 
-  /// @return whether all rows of blocks lie in the picture's block, plane apart from plane.
-  bool InsideApart(const BlockBytes& block, std::int64_t blockRows, std::int64_t blocks) const {
-    const std::int64_t chroma = (blockRows - 1) * chromaStride + blocks;
-    return zor::InsideApart(block, {y, y + (2 * blockRows - 1) * stride + 2 * blocks},
-                            {u, u + chroma}, {v, v + chroma});
+  /// The bytes of the row of blocks at hand, plane by plane; luma's run spans both of its rows.
+  Extent RowY(std::int64_t blocks) const { return {y, y + stride + 2 * blocks}; }
+  Extent RowU(std::int64_t blocks) const { return {u, u + blocks}; }
+  Extent RowV(std::int64_t blocks) const { return {v, v + blocks}; }
+
+  /// @return whether the row of blocks at hand lies in the picture's block, which is enough for a
+  ///         picture that is only read.
+  bool RowInside(const BlockBytes& block, std::int64_t blocks) const {
+    return Inside(block, RowY(blocks)) && Inside(block, RowU(blocks)) &&
+           Inside(block, RowV(blocks));
+  }
+
+  /// @return whether the row of blocks at hand lies in the picture's block and has no byte twice,
+  ///         so that the order of its samples doesn't show. The two luma rows of a rectangle wider
+  ///         than the stride meet.
+  bool RowInsideApart(const BlockBytes& block, std::int64_t blocks) const {
+    return 2 * blocks <= stride &&
+           InsideApart(block, RowY(blocks), RowU(blocks), RowV(blocks));
   }
 };
 
@@ -122,13 +136,30 @@
   on.Together(t.y + x, c.y + x, upper, kGroup);
 }
 
-/// One row of blocks of the SSE2 form where no operands share memory and all lies in its block:
-/// luma in whole rows, chroma by evens in the groups and by odds behind them.
+/// @return how many columns of a row of blocks stand in whole groups: none in the plain form.
+std::int64_t GroupedColumns(std::int64_t blocks, bool useSse2) {
+  return useSse2 ? 2 * blocks / kGroup * kGroup : 0;
+}
+
+/// One row of blocks in the order of its form, with every access checked: for a row that leaves a
+/// block, that has a byte twice or whose operands share memory.
+void CheckedBlockRow(const Operands& on, const PlanarWalk& t, const PlanarWalk& c, std::int64_t m,
+                     std::int64_t blocks, bool useSse2) {
+  const std::int64_t grouped = GroupedColumns(blocks, useSse2);
+  for (std::int64_t x = 0; x < grouped; x += kGroup) Group(on, t, c, m, x);
+  for (std::int64_t column = grouped / 2; column < blocks; ++column) {
+    Block(useSse2 ? kSingleOrder : kPlainOrder, on, t, c, m, column);
+  }
+}
+
+/// One row of blocks of either form where no operands share memory and all lies in its block:
+/// luma in whole rows, chroma by evens in the groups and by odds behind them. The plain form has no
+/// groups and so takes the odds throughout.
 void FastBlockRow(const BlendRows& rows, std::uint8_t* target, const PlanarWalk& t,
                   const std::uint8_t* child, const PlanarWalk& c, const std::uint8_t* m,
-                  std::int64_t blocks) {
+                  std::int64_t blocks, bool useSse2) {
   const auto columns = static_cast<std::size_t>(2 * blocks);
-  const std::int64_t grouped = 2 * blocks / kGroup * (kGroup / 2);
+  const std::int64_t grouped = GroupedColumns(blocks, useSse2) / 2;
   const std::uint8_t* lower = m + c.stride;
   rows.masked(target + t.y, child + c.y, m, columns);
   rows.masked(target + t.y + t.stride, child + c.y + c.stride, lower, columns);
@@ -152,8 +183,11 @@
   }
 }
 
-bool Apart(const Operands& on) {
-  return !on.target.SharesMemoryWith(on.child) && !on.target.SharesMemoryWith(on.mask);
+/// @return whether two blocks have no byte in common, wherever each of them starts.
+bool Apart(const BlockBytes& one, const BlockBytes& other) {
+  // The operators themselves give no order between pointers into different arrays.
+  constexpr std::less_equal<const std::uint8_t*> notBehind{};
+  return notBehind(one.data + one.size, other.data) || notBehind(other.data + other.size, one.data);
 }
 
 }  // namespace
@@ -170,21 +204,16 @@
   PlanarWalk t(targetStride, targetHeight, destRect->left, destRect->top, useSse2);
   PlanarWalk c(childStride, childHeight, sourceRect->left, sourceRect->top, useSse2);
   std::int64_t m = c.y;  // the mask has the child's stride and coordinates
-  // The rows of a rectangle wider than the target's stride meet, and then their order shows.
-  const bool fast = useSse2 && Apart(on) && 2 * blocks <= t.stride &&
-                    t.InsideApart(target, blockRows, blocks) &&
-                    c.InsideApart(child, blockRows, blocks) &&
-                    Inside(mask, {m, m + (2 * blockRows - 1) * c.stride + 2 * blocks});
+  const bool apart = Apart(target, child) && Apart(target, mask);
   const BlendRows& rows = InnerBlendRows();
   for (std::int64_t row = 0; row < blockRows; ++row) {
+    // Rows of blocks follow one another either way, so that each may go the way its bytes allow.
+    const bool fast = apart && t.RowInsideApart(target, blocks) && c.RowInside(child, blocks) &&
+                      Inside(mask, {m, m + c.stride + 2 * blocks});
     if (fast) {
-      FastBlockRow(rows, target.data, t, child.data, c, mask.data + m, blocks);
+      FastBlockRow(rows, target.data, t, child.data, c, mask.data + m, blocks, useSse2);
     } else {
-      const std::int64_t grouped = useSse2 ? 2 * blocks / kGroup * kGroup : 0;
-      for (std::int64_t x = 0; x < grouped; x += kGroup) Group(on, t, c, m, x);
-      for (std::int64_t column = grouped / 2; column < blocks; ++column) {
-        Block(useSse2 ? kSingleOrder : kPlainOrder, on, t, c, m, column);
-      }
+      CheckedBlockRow(on, t, c, m, blocks, useSse2);
     }
     t.Advance();
     c.Advance();
@@ -207,14 +236,12 @@
   std::int64_t c = std::int64_t{sourceRect->top} * childStride + 2 * std::int64_t{sourceRect->left};
   const std::int64_t maskTop = useSse2 ? sourceRect->top : destRect->top;
   std::int64_t m = maskTop * childWidth + sourceRect->left;
-  auto whole = [&](std::int64_t start, std::int64_t step, std::int64_t row) {
-    return Extent{start, start + (rowCount - 1) * step + row};
-  };
-  const bool fast = useSse2 && Apart(on) && Inside(target, whole(t, targetStride, 2 * width)) &&
-                    Inside(child, whole(c, childStride, 2 * width)) &&
-                    Inside(mask, whole(m, childWidth, width));
+  const bool apart = Apart(target, child) && Apart(target, mask);
   const BlendRows& rows = InnerBlendRows();
   for (std::int64_t row = 0; row < rowCount; ++row) {
+    // Both forms weigh a pixel alike; they differ only where operands share memory.
+    const bool fast = apart && Inside(target, {t, t + 2 * width}) &&
+                      Inside(child, {c, c + 2 * width}) && Inside(mask, {m, m + width});
     if (fast) {
       rows.maskedByPairs(target.data + t, child.data + c, mask.data + m,
                          static_cast<std::size_t>(width));
